A line written to the text window is sometimes taken for HTML. If it holds something that looks like a known tag, such as `<b>`, the tag disappears, runs of spaces collapse and the columns of a listing no longer line up. Lines should appear in the window with the characters they were given, even when they contain markup, because the user reads and prints them as plain listings.

`scrivi_riga` passes its argument straight to `QTextEdit::append`, which does not promise plain text. It checks the string with the same heuristic as `Qt::mightBeRichText` and, when that says yes, inserts the string as HTML. The program's caller builds the argument with `QString::fromStdString` from an ordinary string, and `scrivi_riga_finestra_testo` is documented as adding the text as the last line, so nothing suggests that markup is intended. Whether a line is shown faithfully therefore depends on its content.

Take the line `valore  <b>  12`, with two spaces on each side of the tag. Under the present code `<b>` is recognised as a known element, so the tag vanishes, the spaces collapse and the window shows `valore 12` with the number in bold. With the new code the block holds `valore  <b>  12` exactly. A line such as `a < b` has no closing bracket, so the heuristic already treats it as plain, and it reads the same before and after. That is also why the fault is easy to miss: most comparisons in a listing survive, and only certain strings are damaged.

Escaping the string with `toHtmlEscaped` and still calling `append` would not be enough. The brackets would survive, but if the result were parsed as HTML the runs of spaces would still collapse, and if it were not, the user would see the entities. Switching the whole widget with `setAcceptRichText(false)` does not help either, since that setting governs what the user pastes and not what `append` does. Inserting through a `QTextCursor` is the direct route, because `insertText` never interprets markup.

Leaving `append` means I have to reproduce the useful things it does besides inserting. It starts a new block only when the document is not empty, so the first line must not gain a blank line above it. It carries over the block and character format of the widget's cursor, so I read both before inserting and apply them to the new line. In an editable widget it also follows the text to the bottom when the cursor is at the end, so I record `atEnd()` first and move the vertical scroll bar afterwards only in that case. A user who has placed the cursor further up keeps their position. The insertion goes through a separate cursor inside one edit block, so a line remains a single undo step and the user's selection is not replaced. This needs the `QScrollBar` and `QTextCursor` headers.

A test should write `valore  <b>  12` and compare `RichEdit1->toPlainText()` with the same string, then do likewise for a line containing `&lt;`, which the heuristic also takes for rich text. It should write two ordinary lines to an empty window and expect exactly two blocks, and write an empty string between two lines to confirm that the blank line stays. The signature does not change, so the caller needs no adjustment.

@@ -11,7 +11,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "base/errori.h"
@@ -83,7 +85,29 @@
     BitBtn2->setGeometry(larghezza + 10, alto_testo + 10, larghezza, altezza);
 }
 
-void Tutil_form::scrivi_riga(const QString& riga) { RichEdit1->append(riga); }
+void Tutil_form::scrivi_riga(const QString& riga) {
+    // QTextEdit::append would read a line that looks like HTML as markup, losing its tags and its
+    // runs of spaces; a cursor inserts the characters as they are.
+    const QTextCursor cursore = RichEdit1->textCursor();
+    const bool in_fondo = cursore.atEnd();
+    const QTextBlockFormat formato_blocco = cursore.blockFormat();
+    const QTextCharFormat formato_testo = cursore.charFormat();
+
+    // A cursor of its own leaves the user's cursor and selection alone.
+    QTextCursor fine(RichEdit1->document());
+    fine.beginEditBlock();
+    fine.movePosition(QTextCursor::End);
+    // An empty document already has the block that the first line fills.
+    if (!RichEdit1->document()->isEmpty()) fine.insertBlock(formato_blocco, formato_testo);
+    fine.insertText(riga, formato_testo);
+    fine.endEditBlock();
+
+    // The view follows the new line only when the user's cursor was at the end of the text.
+    if (in_fondo) {
+        QScrollBar* barra = RichEdit1->verticalScrollBar();
+        barra->setValue(barra->maximum());
+    }
+}
 
 void Tutil_form::chiudi() { close(); }
 
